The tests of the flying enemies fly them one at a time, though several share the air in play. Cover two enemies at once. Two on the same flight script, released at different times, should each keep their own place in it. A single shot lying on two enemies should cost just one of them a hit point. Otherwise a mix-up between pool slots could go unnoticed.

updateEnemies handles a whole pool of enemies slot by slot, but the tests here release a single enemy and follow it. FireByMaskThenWait calls rig.release(4) and AFullPickupPoolSwallowsTheDrop calls rig.release(1, 100, 50), both without naming a slot. Such a test still passes if the script position of one enemy leaks into another, or if a shot that has already hit goes on to hit the next enemy in the pool. The game itself has up to ten enemies in flight, so both mistakes would matter in play.

The rig needs nothing new for this, because release already takes a slot as its last argument and velocity takes one as well. I prefer two separate tests to more checks in the existing ones, because a second enemy there would blur what each of them pins down. One test belongs with the flight scripts and the other with the hits.

For the scripts, I give cell 5 a flight of (1, 0) for 2 frames followed by one of (-2, 1) for 9 frames. The first enemy starts at (40, 20) in the default slot. The second is released from the same cell into slot 10 after two updates, so it also exercises the last slot of the pool. An enemy reads its first command at the end of its first update, so the third update should leave the first enemy at velocity (-2, 1) with scriptPos 8, and the second at (1, 0) with scriptPos 5. Two updates later the second enemy has made the same turn at x = 42, while the first has flown on to (38, 22). With a shared position, the second enemy would not repeat the opening flight, and these checks would fail.

For the shot, I put two enemies with 2 hit points each at (100, 50), in slots 2 and 7, and a 10 x 10 shot at (105, 55), which lies on both. After one update the shot must be inactive, slot 2 must hold 1 hit point and slot 7 must still hold 2. If the shot were not used up by its first hit, slot 7 would drop to 1 as well. On its own, the untouched slot 7 could also mean that the shot never reached it. The test therefore takes slot 2 out of the pool and places the same shot again, and this time slot 7 must go from 2 to 1. Slot 2 keeps its 1, because an inactive slot is left alone.

The enemies are far enough from the ship that a ram should not interfere, and the stop command -5 keeps the two targets in place between the two shots. Two hit points each mean that neither enemy is shot down, so debris and pickups stay out of the picture. I leave the order among several shots alone, since the question here is which enemy pays for one shot. The game code does not have to change, and the existing checks stay as they are.

@@ -97,6 +97,24 @@
     EXPECT_EQ(rig.velocity(), std::make_pair(3, -1));
     EXPECT_EQ(e.step, 4);
     EXPECT_EQ(e.scriptPos, 13);
+}
+
+TEST(FlightScript, EnemiesOnOneScriptKeepTheirOwnPlaces) {
+    EnemyRig rig;
+    rig.script(5, {2, 1, 0, 9, -2, 1});
+    ObjectRecord& first = rig.release(5);
+    for (int frame = 0; frame < 2; ++frame) updateEnemies(rig.g());
+    ObjectRecord& second = rig.release(5, 40, 100, 10);  // the last slot of the pool
+    updateEnemies(rig.g());  // the first reads its second flight, the second its first
+    EXPECT_EQ(rig.velocity(1), std::make_pair(-2, 1));
+    EXPECT_EQ(first.scriptPos, 8);
+    EXPECT_EQ(rig.velocity(10), std::make_pair(1, 0));
+    EXPECT_EQ(second.scriptPos, 5);
+    for (int frame = 0; frame < 2; ++frame) updateEnemies(rig.g());
+    EXPECT_EQ(rig.velocity(10), std::make_pair(-2, 1));
+    EXPECT_EQ(second.x, 42);
+    EXPECT_EQ(first.x, 38);
+    EXPECT_EQ(first.y, 22);
 }
 
 TEST(FlightScript, FireByMaskThenWait) {
@@ -362,6 +380,25 @@
     EXPECT_EQ(vga.pixel(0, 106, 56), 0);
 }
 
+TEST(Enemies, OneShotHitsOneEnemy) {
+    EnemyRig rig;
+    rig.script(1, {-5});
+    for (int k : {2, 7}) rig.release(1, 100, 50, k).hitPoints = 2;
+    // The shot lies on both: the lower slot takes it, and slot 7 only once it is alone.
+    for (int left : {2, 1}) {
+        rig.w().playerShots.active[1] = 1;
+        ObjectRecord& shot = rig.w().playerShots.slot[1];
+        shot.x = 105;
+        shot.y = 55;
+        shot.width = shot.height = 10;
+        updateEnemies(rig.g());
+        EXPECT_EQ(rig.w().playerShots.active[1], 0);
+        EXPECT_EQ(rig.enemy(2).hitPoints, 1);
+        EXPECT_EQ(rig.enemy(7).hitPoints, left);
+        rig.w().enemies.active[2] = 0;
+    }
+}
+
 TEST(Enemies, AFullPickupPoolSwallowsTheDrop) {
     EnemyRig rig;
     rig.script(1, {-5});
